When the HTTP server is at its connection cap, a client still receiving its answer is treated as already answered and idle, so it is the first to be cut off for a newcomer, ahead of clients that have sent nothing. A connection should count as idle only once its answer has finished, and the time for its next request should run from then. Otherwise a large metrics reply can arrive truncated.

Answer calls connections.Answered before it looks at the method, let alone queues a response. Answered sets entry->answered to true and entry->since to the current time. Queuing a response only hands it to libmicrohttpd, which sends it as fast as the client's socket accepts it. The flag therefore says "answered" while the body may still be going out. The comment in Opened says that past the cap a connection that was answered and idles goes first, so a connection in the middle of its answer falls into the very group that is meant to hold idle keep-alive connections.

Suppose the cap is reached, every older connection is silent, and the youngest one is receiving a metrics body larger than its socket buffer. With the present lines that youngest connection already has answered == true, so when another client connects, it is chosen and its body is cut short, while the silent connections stay. If answered stays false until the answer has finished, nobody in this example is idle, and the oldest silent connection makes way instead. The timestamp has the same flaw: if Answer runs at second 0 and the body finishes at second 8, since still holds 0, so those eight seconds count against the client's next request. Setting it again at the end gives 8.

Moving the Answered call to the end of Answer would not be enough, because MHD_queue_response returns before the body is sent. The library does report the end of a request through MHD_OPTION_NOTIFY_COMPLETED, and it takes a callback and a closure pointer just as MHD_OPTION_NOTIFY_CONNECTION does. I register Daemon::Completed there and let it call Answered, which keeps its body. Answer calls a new Answering instead, which clears the flag and restarts since. Clearing matters for keep-alive: on a second request the flag is still true from the first, and without the reset the second answer would be exposed again. Restarting since there keeps the time that a request has today once Answer is reached.

Both callbacks need the entry stored as the socket context, so I put the lookup with its null check into EntryOf. The completion callback also fires when a request ends because the connection broke. I do not filter on the termination code: the library is closing that connection anyway, and marking it as answered only makes it a preferred candidate until its entry is removed. A second request whose headers are still arriving keeps counting as answered until Answer runs, as it does now. A connection in the middle of its answer can still be ended when it is the oldest and none is idle, so the cap still holds, and the comment in Opened has to say so.

A test should fill the cap with silent connections plus one younger client that requests a body too large for the socket buffers and delays reading it. After one more connection opens, the delayed client should still read the complete body, and the oldest silent connection should be closed. A second case should repeat this with the large body as the second request on a keep-alive connection, which pins down the reset in Answering. A third should check that a keep-alive connection whose answer has finished still goes before older silent ones.

@@ -77,8 +77,8 @@
     std::lock_guard lock(mutex_);
     Entry* raw = entry.get();
     open_.push_back(std::move(entry));
-    // Past the cap, the oldest connection still waiting for its request
-    // makes way; one that was answered and idles (keep-alive) goes first.
+    // Past the cap, the oldest connection whose answer has not gone out in
+    // full makes way; one that was answered and idles (keep-alive) goes first.
     std::size_t live = 0;
     for (const auto& e : open_) {
       if (!e->ended) ++live;
@@ -100,6 +100,15 @@
     std::erase_if(open_, [&](const auto& e) { return e.get() == entry; });
   }
 
+  // The request is in and its answer begins: the connection is not idle
+  // until Answered, even when an earlier request on it was answered.
+  void Answering(Entry* entry) {
+    std::lock_guard lock(mutex_);
+    entry->answered = false;
+    entry->since = std::chrono::steady_clock::now();
+  }
+
+  // The library is done with the answer, not merely given it to send.
   void Answered(Entry* entry) {
     std::lock_guard lock(mutex_);
     entry->answered = true;
@@ -146,14 +155,25 @@
     }
   }
 
+  // What Notify stored for the connection; null when there is nothing.
+  static Connections::Entry* EntryOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    if (info == nullptr) return nullptr;
+    return static_cast<Connections::Entry*>(info->socket_context);
+  }
+
+  // Called when the answer has been sent, or the connection broke under it.
+  static void Completed(void* self, MHD_Connection* connection, void**,
+                        MHD_RequestTerminationCode) {
+    auto& daemon = *static_cast<Daemon*>(self);
+    if (auto* entry = EntryOf(connection)) daemon.connections.Answered(entry);
+  }
+
   static MHD_Result Answer(void* self, MHD_Connection* connection, const char* url,
                            const char* method, const char*, const char*, std::size_t*, void**) {
     auto& daemon = *static_cast<Daemon*>(self);
-    if (const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        info != nullptr && info->socket_context != nullptr) {
-      daemon.connections.Answered(static_cast<Connections::Entry*>(info->socket_context));
-    }
+    if (auto* entry = EntryOf(connection)) daemon.connections.Answering(entry);
     const std::string_view verb(method);
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
       return send(connection, {.status = MHD_HTTP_METHOD_NOT_ALLOWED,
@@ -242,7 +262,8 @@
       flags, 0, nullptr, nullptr, &Daemon::Answer, &daemon, MHD_OPTION_LISTEN_SOCKET,
       static_cast<MHD_socket>(daemon.socket.get()), MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
       MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-      kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION, &Daemon::Notify, &daemon, MHD_OPTION_END);
+      kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION, &Daemon::Notify, &daemon,
+      MHD_OPTION_NOTIFY_COMPLETED, &Daemon::Completed, &daemon, MHD_OPTION_END);
   if (daemon.mhd == nullptr) {
     return Fail("cannot serve HTTP on " + std::string(address) +
                 ": the HTTP library could not start");
